An image shown at its own size stays blank when its picture is larger than the renderer accepts on either side. This happens even when the box is small and would show only the picture's top-left corner. All the user gets is a line on stderr saying that the picture cannot be drawn. Such an image should show the part of the picture that falls inside its box, at the same scale as before, and should follow the box when its size changes. Pictures that can be rendered whole today must look exactly as they do now.

When the sprite does not fit, `draw()` calls `render(look)`, which asks `cache_->surface` for the picture at the full `look.width` by `look.height`. The clip to the box is only pushed afterwards, around `sprite_.draw`. So the picture is always rendered whole, however little of it the box shows.

That fails for large pictures. `surface` throws as the metafile `render` does, and `render` accepts sides from 1 to `kMaxRenderSide`, which is 16384. For an image that is not stretched, `look` carries the picture's own size at the display's scale, and nothing in these lines limits it to what the box can show. The exception is caught, `picture_draw_failure` words the message, and `failed_` becomes true. Later repaints then skip the rendering and draw an empty sprite.

Take a picture of 20000 by 12000 pixels at its own size in a box of 300 by 200. Today `sprite_.fits(20000, 12000)` is false, `surface(20000, 12000)` throws, and the image stays blank. With the change, the part to render is 300 by 200. The picture is played at 20000 by 12000 onto a surface of 300 by 200, so the scale is the picture's own and only its top-left corner is kept. At the next repaint `sprite_.fits(300, 200)` is true, and nothing is played again.

The pieces for this already exist. `metafile::play` draws a picture into a rectangle of a given size on any `cairo_t`, and `Sprite::render` supplies a `cairo_t` on a surface of a size I choose, transparent when no background is given. The full size goes to `play` and the small size goes to the sprite. Raising the limit in the renderer would be the wrong answer, because an ARGB32 surface of 20000 by 12000 takes 960 million bytes, nearly all of them for pixels that the box hides. Scaling the picture down until it fits would show it at the wrong size.

I considered cutting every picture that is larger than its box, since that would save memory below the limit too. I decide against it because the format has records that depend on pixels already drawn, flood fills in particular. A fill that starts outside the cut, or reaches the box by a path outside it, can come out differently on a smaller surface. Pictures up to 16384 a side render correctly today and must not change, so they keep going through `PictureCache`. For a larger picture the same risk remains, but a corner with a possibly incomplete fill is far better than a blank box.

The choice between whole and cut belongs in one function, because `draw()` needs the result twice: for `sprite_.fits` and for `render`. If `draw()` went on testing the fit against `look`, a sprite of 300 by 200 would never match 20000 by 12000, and the picture would be played again at every repaint. `part_to_render` returns the whole size when both sides are within the limit. Otherwise it returns the smaller of picture and box on each axis. A picture of 20000 by 100 in the same box therefore gives a part of 300 by 100.

The box itself can exceed the limit. If the part inside it is also too large, `part_to_render` returns the whole size, so the request goes to `surface` and fails with the message it gives today. A stretched image ends there as well, because its `look` is the box's own size and there is nothing to cut. An empty box with an oversized picture gives a part with a side of 0. `render` returns false for that without a message, which is right, because nothing could be seen anyway.

Failures need some care in the cut case. `play` runs inside a callback that `Sprite::render` calls, and that callback is expected to return false when the drawing fails. Letting an exception pass through the sprite could probably leave its surface or context unreleased. I therefore catch inside the callback, report there and return false. The outer `try` stays around both ways of rendering, so an allocation failure in the sprite is still reported. Both handlers need the same message, so the call to `picture_draw_failure` moves into a small helper with its wording unchanged.

A change of the box needs no extra bookkeeping for the cut itself, since the part is computed from `w()` and `h()` at each draw. If the box grows from 300 to 400 pixels wide, the part becomes 400 by 200, the old sprite no longer fits and the picture is played again. The cost is that a cut picture is not served from `PictureCache`, so each new box size plays the metafile once. I accept that for pictures this large. I also rely on `failed_` being reset when the box changes size, which is worth confirming alongside this work.

The comment above `ImageView` says the picture is kept rendered at the last few sizes, which is no longer true of a cut one. It has to describe the exception, and `sprite_` deserves a word on what it may now hold.

A test should show an unstretched picture wider than 16384 pixels in a small box. It should check that the pixels in the corner are the picture's and that stderr stays empty. It should then widen the box and check that the uncovered strip is painted. A picture exactly 16384 wide should still be rendered whole, and one of 800 by 600 should give the same pixels as before. A stretched image with a box beyond the limit should still report its failure once across several repaints.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <variant>
 
 #include "forms/metafile_cairo/picture_cache.h"
+#include "forms/metafile_cairo/render.h"
 #include "views/clickable.h"
 #include "views/sprite.h"
 
@@ -17,9 +19,20 @@
 
 namespace {
 
+// How much of a picture is rendered, in pixels from its top-left corner.
+struct Part {
+    int width = 0, height = 0;
+    // Whether a surface of this size is within what the metafile renderer accepts.
+    bool within_limit() const {
+        return width <= metafile::kMaxRenderSide && height <= metafile::kMaxRenderSide;
+    }
+    friend bool operator==(const Part&, const Part&) = default;
+};
+
 // An image: its picture as the presentation's image_look says (stretched to its size, or at its
 // own, with or without a border). The picture is decoded once and kept rendered at the last few
-// sizes it was shown at.
+// sizes it was shown at. One too large to be rendered whole at its own size is rendered only as
+// far as the box shows it, anew for each size of the box.
 class ImageView : public Clickable<Fl_Box> {
   public:
     ImageView(Control& control, const ViewContext& context, const Rect& r)
@@ -49,7 +62,8 @@
         read();
         const presentation::ImageLook look = presentation::image_look(
             control_, cache_ ? &cache_->picture() : nullptr, context_.twips_per_pixel);
-        if (!sprite_.fits(look.width, look.height) && !failed_) failed_ = !render(look);
+        const Part part = part_to_render(look);
+        if (!sprite_.fits(part.width, part.height) && !failed_) failed_ = !render(look, part);
         // A picture at its own size is cut to the box.
         fl_push_clip(x(), y(), w(), h());
         sprite_.draw(x(), y());
@@ -72,19 +86,47 @@
         if (read.picture) cache_.emplace(std::move(*read.picture));
     }
 
-    bool render(const presentation::ImageLook& look) {
-        if (look.width <= 0 || look.height <= 0 || !cache_) return false;
+    // The whole picture where it can be rendered whole, else what the box shows of it. When that
+    // is too large as well, the whole again, whose rendering then says why it fails.
+    Part part_to_render(const presentation::ImageLook& look) const {
+        const Part whole{look.width, look.height};
+        if (whole.within_limit()) return whole;
+        const Part shown{std::min(look.width, w()), std::min(look.height, h())};
+        return shown.within_limit() ? shown : whole;
+    }
+
+    bool render(const presentation::ImageLook& look, const Part& part) {
+        if (part.width <= 0 || part.height <= 0 || !cache_) return false;
         try {
+            if (part != Part{look.width, look.height}) return render_cut(look, part);
             return sprite_.copy(cache_->surface(look.width, look.height).get());
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n",
-                         presentation::picture_draw_failure(control_, error.what()).c_str());
+            report_failure(error);
             return false;
         }
     }
 
+    // Plays the picture at its full size on a surface that holds only the part. A failure is
+    // caught inside the drawing, so that the sprite is told of it and can clean up.
+    bool render_cut(const presentation::ImageLook& look, const Part& part) {
+        return sprite_.render(part.width, part.height, std::nullopt, [&](cairo_t* cr) {
+            try {
+                metafile::play(cache_->picture(), cr, look.width, look.height);
+                return true;
+            } catch (const std::exception& error) {
+                report_failure(error);
+                return false;
+            }
+        });
+    }
+
+    void report_failure(const std::exception& error) const {
+        std::fprintf(stderr, "%s\n",
+                     presentation::picture_draw_failure(control_, error.what()).c_str());
+    }
+
     std::optional<metafile::PictureCache> cache_;
-    Sprite sprite_;
+    Sprite sprite_;        // the picture, whole or only the part that the box shows
     bool read_ = false;    // the picture has been read since it was last set
     bool failed_ = false;  // a picture that cannot be drawn is not tried again at every repaint
 };
